The case-insensitive compares treat only A-Z as letters with two cases. A game written in French, German or Spanish and stored as UTF-8 therefore has to spell its accented words in the same case everywhere: a capital E acute does not match its small form, although plain E and e match. Please add a build option, `FOLD_ACCENTED_LETTERS`, that makes both compares ignore case for the UTF-8 letters U+00C0 to U+00DE as well. It must be off by default, and a default build must compare exactly as it does now, because existing games may rely on it.

Both compare functions walk two strings byte by byte and pass each byte through `lower`, which moves 'A' to 'Z' up to 'a' to 'z' and returns every other byte unchanged. In UTF-8 an accented letter takes two bytes, and neither of them is in the A-Z range. Such a letter therefore matches only when both strings use the same case, while the plain letters around it match in either case.

Take a capital E acute, bytes 0xC3 0x89, against the small one, bytes 0xC3 0xA9. At index 0 both sides give 0xC3, so the loop goes on. At index 1 the present code compares 0x89 with 0xA9 as signed bytes, which is -119 minus -87, and returns -32. With the option on, 0x89 becomes 0xA9, the bytes agree, both strings then end, and the result is 0. With the option off, the result is still -32.

The letters in question are regular enough for a very small rule. All code points from U+00C0 to U+00DE start with 0xC3, and their second byte runs from 0x80 to 0x9E. The small letter has the same lead byte and a second byte that is 0x20 higher. The one exception inside the range is 0x97, the multiplication sign. Adding 0x20 to it gives 0xB7, the division sign, so without an exclusion those two signs would compare equal. The sharp s at 0x9F lies just past the range and stays as it is.

`lower` sees a single byte, and that is not enough here, because 0x89 can also follow a different lead byte and belong to an unrelated character. I therefore want a helper that takes the text and an index and looks at the byte before. This is safe because it looks back only when the index is above 0. It also reads nothing past the terminator, since the loops advance only after both current bytes were equal and nonzero. I considered decoding whole characters, but `compare_nocase_n` counts its limit in bytes, and its callers pass it byte counts, such as 8 for a word or the `strlen` of a section heading. Working on bytes keeps that meaning even when the limit falls between the lead byte and the second byte: the lead bytes are then compared and the rest is ignored, as today.

Folding Latin-1 bytes directly would be simpler, but it would damage UTF-8 text. The byte 0xC3 is itself a capital in Latin-1, so it would fold to 0xE3 and could match a lead byte of a quite different character. The new rule never changes a lead byte, and no byte folds to 0xC3. The option does assume UTF-8 on both sides, and its comment has to say so.

I make this a build option and leave it off, because the declared contract of these functions is A-Z only, and the compiler uses them for keywords, section headings and names. Two words that differ only in the case of an accented letter are distinct today and would become the same word with the option on. That is a decision for whoever builds the program for such games. Neither function changes its signature, so callers need no change.

One thing still has to be checked before anyone relies on the option. The vocabulary lookups use `compare_nocase_n`, but if any of that code also folds letters by itself as a shortcut, it would have to agree with the new rule.

The byte rule can be pinned at compile time whatever the option is set to: 0x80 and 0x9E fold, while 0x97 and 0x9F do not. A test for a default build should expect -32 for the E acute pair. A test build with the option on should expect 0 from both functions for that pair, a nonzero result for the multiplication sign against the division sign, and 0 from `compare_nocase_n` with a limit of 1 on any two letters led by 0xC3.

@@ -5,12 +5,39 @@
 
 #include "database.h"
 
-static int lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+// Build option: with -DFOLD_ACCENTED_LETTERS=1 the nocase compares also ignore
+// case for the UTF-8 letters U+00C0..U+00DE (A grave to thorn). Both strings
+// must then be UTF-8. Off by default: only A-Z are folded.
+#ifndef FOLD_ACCENTED_LETTERS
+#define FOLD_ACCENTED_LETTERS 0
+#endif
+static constexpr bool fold_accented_letters = FOLD_ACCENTED_LETTERS != 0;
+
+static constexpr int lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Lowers the byte that follows a 0xC3 lead byte: there each capital sits 0x20
+// below its small letter. 0x97 is the multiplication sign, not a letter.
+static constexpr int lower_after_c3(unsigned char c) {
+    return (c >= 0x80 && c <= 0x9E && c != 0x97) ? c + 0x20 : lower(c);
+}
+static_assert(lower_after_c3(0x80) == 0xA0 && lower_after_c3(0x9E) == 0xBE,
+              "the first and the last accented capital are folded");
+static_assert(lower_after_c3(0x97) == 0x97 && lower_after_c3(0x9F) == 0x9F,
+              "the multiplication sign and the sharp s are not");
+
+// The lowered byte text[i]. Looks back at text[i - 1] for the lead byte, so
+// the text must start at a whole character.
+static int lower_at(const char* text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (fold_accented_letters && i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3)
+        return lower_after_c3(c);
+    return lower(c);
+}
 
 int compare_nocase_n(const char* a, const char* b, int n) {
     for (int i = 0; i < n; ++i) {
-        int ca = lower(static_cast<unsigned char>(a[i]));
-        int cb = lower(static_cast<unsigned char>(b[i]));
+        int ca = lower_at(a, size_t(i));
+        int cb = lower_at(b, size_t(i));
         if (ca != cb) return int(static_cast<signed char>(ca)) - int(static_cast<signed char>(cb));
         if (ca == 0) return 0;  // both end here
     }
@@ -19,8 +46,8 @@
 
 int compare_nocase(const char* a, const char* b) {
     for (size_t i = 0;; ++i) {
-        int ca = lower(static_cast<unsigned char>(a[i]));
-        int cb = lower(static_cast<unsigned char>(b[i]));
+        int ca = lower_at(a, i);
+        int cb = lower_at(b, i);
         if (ca != cb) return int(static_cast<signed char>(ca)) - int(static_cast<signed char>(cb));
         if (ca == 0) return 0;
     }
